The desktop shortcut tests make their links through CreateDesktopShortcut alone. Nothing here exercises CreateDesktopShortcutNamed, DesktopHasShortcutTo or DeleteDesktopFile, so a fault in the caller's chosen temporary name, in finding an existing shortcut or in clearing a leftover would go unnoticed. Several tests also check just the target of the link they made, so one with a wrong working directory, description or icon passes. Please cover those three functions, including the full and the unwritable desktop for the named variant, and check every field of each finished shortcut. The test hook must not outlive a test that stops early.

The tests pin down the name of the shortcut well, but they treat its contents unevenly. The first test compares the target, working directory, description, icon path and icon index. The test with the copied launcher looks at the two icon fields, while the tests for taken names, for a full desktop and for a scanner's hold compare fields.target and stop there. Yet the header promises a shortcut that is either complete under its final name or absent, and completeness is what matters most in those harder situations.

The second gap is in the interface. DesktopShortcut.h also declares CreateDesktopShortcutNamed, which takes a temporary name chosen and recorded by the caller, DesktopHasShortcutTo, which looks for a shortcut by its launcher, and DeleteDesktopFile, which removes a file from the desktop by name. Together they probably let an interrupted installation clean up after itself and avoid a second shortcut. No test in this file calls any of them.

I start with the contents, because the remedy there is a single fixture member, ExpectShortcut. It takes the shortcut's name and the expected icon path, reads the link back through ReadShellLink and compares all five fields. The icon has to be a parameter: a launcher without icons gives OwnModulePath(), while the copied executable gives launcher_. The other four expectations are the same for every shortcut that these tests make, whatever number its name carries.

Take the case in which "Veyrendal.lnk" and "Veyrendal (3).lnk" are taken and the new link must become "Veyrendal (2).lnk". Suppose the saved link had the right target but an empty working directory. Under the present lines ReadShellLink succeeds, fields.target equals launcher_, and the case passes. With ExpectShortcut the comparison of fields.workingDirectory with game_ fails, and the trace names "Veyrendal (2).lnk".

An alternative is to repeat the missing comparisons in each test. That would put the same five lines in five places and invite the same drift again. The helper keeps every comparison that the first test makes today, with the same strings and the same index 0, so no check is lost. It uses a fatal assertion for reading the link, since comparing default fields after a failed read would only add noise.

ExpectShortcut also asks DesktopHasShortcutTo(launcher_) and expects true. This costs one line and exercises the lookup in useful surroundings: beside files that hold "someone else's", beside a folder named "Veyrendal.lnk", and with 998 files that hold "taken". None of those is a shell link, so the lookup has to pass over them and still find the real one.

The lookup needs negative answers too, or a function that always returned true would pass. A dedicated test starts with an empty desktop, then adds a plain file under the shortcut's name, then makes a shortcut to another launcher, and expects false for launcher_ each time. Once the launcher has its own shortcut, the answer must be true, also for the path ending in START.EXE, because the header says that case is disregarded. After that link is deleted the answer must be false again, while the other launcher is still found.

For the chosen temporary name, the final result alone proves little: a CreateDesktopShortcutNamed that ignored its third argument would leave the same "Veyrendal.lnk". The existing test hook supplies what is needed, because it receives the temporary path at each step. I record the step, the last component of that path and the listing of its folder. The test then expects the chosen name and a desktop that holds that one entry and nothing else, so a display name that appears too early is caught as well.

I require that Reserved, Saved and Flushed are each seen and that Failed is not. I do not compare the whole sequence, because the header describes when each step is reported but does not promise that a step is reported exactly once. The loop over the recorded steps therefore accepts a repeated step, while the three separate checks keep an empty record from passing.

Failure through the named variant fits into the tests that already arrange it. With every name taken, the call must return false, the listing must equal the one taken before, and the lookup must find nothing. With a missing desktop, or a file in its place, the call must also return false, and the listing of the scratch folder that is compared right afterwards then covers both ways of making the shortcut. The chosen name is generated by MakeUniqueName from kShortcutTemporaryPrefix with ".lnk" appended, which is exactly the form the header asks for.

DeleteDesktopFile gets its own test, with a leftover that holds "half a link". It deletes the leftover once when it is free, once while a scanner shares nothing, and once while a reader shares reading and writing but not deletion. The hold lasts 300 milliseconds, the same length as in the test of the scanner's hold, so I assume no longer patience than the shortcut code is already asked for. An absent name must count as deleted, and the finished shortcut beside the leftover must survive.

I leave a directory of that name out of this test. The header says that the function deletes a plain file, but it does not state the result for a folder, and I prefer not to fix a return value that I would only be inferring.

The hook needs care as well. The scanner test installs HoldAtStep for its loop and clears it on the last line, and a fatal assertion inside the loop returns before that line, which leaves the hook installed for whatever runs next in the process. A second test that uses the hook makes this more awkward. Clearing it in TearDown covers both tests on every way out, so the line at the end of the scanner test can go, and the comment where the hook is installed has to say where it is now removed.

TearDown must still call DesktopTest::TearDown, because the base fixture restores the prefix's desktop setting there. Everything else the new tests rely on comes from headers that the file already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention the chosen temporary name, the lookup and the deletion.

@@ -1,5 +1,6 @@
 // The desktop shortcut on a real desktop folder of the test prefix: its name,
-// its fields read back through the shell, and failures that leave nothing.
+// its fields read back through the shell, failures that leave nothing, the
+// temporary name a caller may choose, and finding or deleting what is there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,35 @@
     ASSERT_TRUE(WriteWholeFile(launcher_, "MZ and nothing else"));
   }
 
+  // The hook is taken out here, so that a test that stops at a fatal failure cannot leave it
+  // installed for the next one.
+  void TearDown() override {
+    gDesktopShortcutTestHook = nullptr;
+    DesktopTest::TearDown();
+  }
+
+  // A new name of the form CreateDesktopShortcutNamed asks for: ".mure-link-" + GUID + ".lnk".
+  void MakeTemporaryName(std::wstring& name) {
+    ASSERT_TRUE(MakeUniqueName(kShortcutTemporaryPrefix, name));
+    name += L".lnk";
+  }
+
+  // Checks that the desktop holds a complete shortcut to the launcher under this name. The fields
+  // are read back through the shell from the saved link, so this checks the written file and not
+  // what was passed in.
+  void ExpectShortcut(const std::wstring& name, const std::wstring& iconPath) {
+    SCOPED_TRACE(name.c_str());
+    ShellLinkFields fields;
+    ASSERT_TRUE(ReadShellLink(JoinPath(desktop_, name), fields));
+    EXPECT_EQ(fields.target, launcher_);
+    EXPECT_EQ(fields.workingDirectory, game_);
+    EXPECT_EQ(fields.description, L"啟動Veyrendal");
+    EXPECT_EQ(fields.iconPath, iconPath);
+    EXPECT_EQ(fields.iconIndex, 0);
+    // Whatever else lies on the desktop, the shortcut is found by its launcher.
+    EXPECT_TRUE(DesktopHasShortcutTo(launcher_));
+  }
+
   std::wstring game_;
   std::wstring launcher_;
 };
@@ -46,16 +76,8 @@
   // Exactly one entry is allowed: the shortcut under the game title plus ".lnk", with no temporary
   // file beside it.
   EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
-  ShellLinkFields fields;
-  ASSERT_TRUE(ReadShellLink(JoinPath(desktop_, L"Veyrendal.lnk"), fields));
-  // The fields are read back through the shell from the saved link, so this checks the written
-  // file and not what was passed in.
-  EXPECT_EQ(fields.target, launcher_);
-  EXPECT_EQ(fields.workingDirectory, game_);
-  EXPECT_EQ(fields.description, L"啟動Veyrendal");
   // This launcher has no icons, so the shortcut shows the installer's own.
-  EXPECT_EQ(fields.iconPath, OwnModulePath());
-  EXPECT_EQ(fields.iconIndex, 0);
+  ExpectShortcut(L"Veyrendal.lnk", OwnModulePath());
 }
 
 TEST_F(DesktopShortcutTest, LauncherWithIconsLendsTheShortcutItsFirstIcon) {
@@ -69,10 +91,7 @@
   ASSERT_GT(ExtractIconExW(launcher_.c_str(), -1, nullptr, nullptr, 0), 0u);
   ASSERT_TRUE(CreateDesktopShortcut(launcher_, game_));
 
-  ShellLinkFields fields;
-  ASSERT_TRUE(ReadShellLink(JoinPath(desktop_, L"Veyrendal.lnk"), fields));
-  EXPECT_EQ(fields.iconPath, launcher_);
-  EXPECT_EQ(fields.iconIndex, 0);
+  ExpectShortcut(L"Veyrendal.lnk", launcher_);
 }
 
 TEST_F(DesktopShortcutTest, TakenNamesAreSkippedAndNeverReplaced) {
@@ -116,9 +135,7 @@
     for (const wchar_t* name : c.files) {
       EXPECT_EQ(ReadWholeFile(JoinPath(desktop_, name)), "someone else's") << name;
     }
-    ShellLinkFields fields;
-    EXPECT_TRUE(ReadShellLink(JoinPath(desktop_, c.expected), fields));
-    EXPECT_EQ(fields.target, launcher_);
+    ExpectShortcut(c.expected, OwnModulePath());
   }
 }
 
@@ -142,15 +159,118 @@
   EXPECT_FALSE(CreateDesktopShortcut(launcher_, game_));
   EXPECT_EQ(ListFolder(desktop_), before);
 
+  // The same holds when the caller chose the temporary name, and none of the files that took the
+  // names passes for a shortcut to the launcher.
+  std::wstring temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporaryName(temporary));
+  EXPECT_FALSE(CreateDesktopShortcutNamed(launcher_, game_, temporary));
+  EXPECT_EQ(ListFolder(desktop_), before);
+  EXPECT_FALSE(DesktopHasShortcutTo(launcher_));
+
   // One name free again, the last: it is the one taken.
   ASSERT_TRUE(DeleteFileW(JoinPath(desktop_, L"Veyrendal (999).lnk").c_str()));
   // With the last number free, the listing again equals the one taken before the first call,
   // because that name is back.
   EXPECT_TRUE(CreateDesktopShortcut(launcher_, game_));
   EXPECT_EQ(ListFolder(desktop_), before);
-  ShellLinkFields fields;
-  EXPECT_TRUE(ReadShellLink(JoinPath(desktop_, L"Veyrendal (999).lnk"), fields));
-  EXPECT_EQ(fields.target, launcher_);
+  ExpectShortcut(L"Veyrendal (999).lnk", OwnModulePath());
+}
+
+// One step of the making as the hook saw it: the temporary link's name and
+// everything that lay in its folder at that moment.
+struct SeenStep {
+  ShortcutTestPoint point;
+  std::wstring temporaryName;
+  std::vector<std::wstring> listing;
+};
+std::vector<SeenStep> gSeenSteps;
+
+void RecordStep(ShortcutTestPoint point, const std::wstring& temporaryPath) {
+  gSeenSteps.push_back(
+      {point, LastComponent(temporaryPath), ListFolder(ParentPath(temporaryPath))});
+}
+
+bool SawStep(ShortcutTestPoint point) {
+  return std::any_of(gSeenSteps.begin(), gSeenSteps.end(),
+                     [point](const SeenStep& step) { return step.point == point; });
+}
+
+TEST_F(DesktopShortcutTest, LinkIsMadeUnderTheTemporaryNameTheCallerChose) {
+  std::wstring temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporaryName(temporary));
+  gSeenSteps.clear();
+  gDesktopShortcutTestHook = RecordStep;
+  ASSERT_TRUE(CreateDesktopShortcutNamed(launcher_, game_, temporary));
+
+  // Without these the loop below could pass on an empty record.
+  EXPECT_TRUE(SawStep(ShortcutTestPoint::Reserved));
+  EXPECT_TRUE(SawStep(ShortcutTestPoint::Saved));
+  EXPECT_TRUE(SawStep(ShortcutTestPoint::Flushed));
+  EXPECT_FALSE(SawStep(ShortcutTestPoint::Failed));
+  for (const SeenStep& step : gSeenSteps) {
+    SCOPED_TRACE(static_cast<int>(step.point));
+    EXPECT_EQ(step.temporaryName, temporary);
+    // The display name does not appear before the link is complete.
+    EXPECT_EQ(step.listing, std::vector<std::wstring>{temporary});
+  }
+
+  EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
+  ExpectShortcut(L"Veyrendal.lnk", OwnModulePath());
+}
+
+TEST_F(DesktopShortcutTest, ShortcutIsFoundByItsLauncherAndNotByItsName) {
+  EXPECT_FALSE(DesktopHasShortcutTo(launcher_));
+  // A file under the shortcut's name that is no shell link starts nothing.
+  ASSERT_TRUE(WriteWholeFile(JoinPath(desktop_, L"Veyrendal.lnk"), "someone else's"));
+  EXPECT_FALSE(DesktopHasShortcutTo(launcher_));
+
+  // A shortcut to another launcher, even one in the same folder, does not count.
+  const std::wstring other = JoinPath(game_, L"other.exe");
+  ASSERT_TRUE(WriteWholeFile(other, "MZ as well"));
+  ASSERT_TRUE(CreateDesktopShortcut(other, game_));
+  EXPECT_TRUE(DesktopHasShortcutTo(other));
+  EXPECT_FALSE(DesktopHasShortcutTo(launcher_));
+
+  ASSERT_TRUE(CreateDesktopShortcut(launcher_, game_));
+  ExpectShortcut(L"Veyrendal (3).lnk", OwnModulePath());
+  // The comparison disregards case.
+  EXPECT_TRUE(DesktopHasShortcutTo(JoinPath(game_, L"START.EXE")));
+
+  EXPECT_TRUE(DeleteDesktopFile(L"Veyrendal (3).lnk"));
+  EXPECT_FALSE(DesktopHasShortcutTo(launcher_));
+  EXPECT_TRUE(DesktopHasShortcutTo(other));
+}
+
+TEST_F(DesktopShortcutTest, LeftoverTemporaryLinkIsDeletedByItsName) {
+  std::wstring temporary;
+  ASSERT_NO_FATAL_FAILURE(MakeTemporaryName(temporary));
+  // One that is not there counts as deleted.
+  EXPECT_TRUE(DeleteDesktopFile(temporary));
+  ASSERT_TRUE(CreateDesktopShortcut(launcher_, game_));
+
+  const struct {
+    const char* what;
+    bool held;
+    DWORD share;
+  } cases[] = {
+      {"free", false, 0},
+      {"held, sharing nothing", true, 0},
+      {"read", true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  const std::wstring leftover = JoinPath(desktop_, temporary);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWholeFile(leftover, "half a link"));
+    std::unique_ptr<ScannerHold> scanner;
+    if (c.held) {
+      scanner = std::make_unique<ScannerHold>(leftover, 300, c.share);
+      ASSERT_TRUE(scanner->holding());
+    }
+    EXPECT_TRUE(DeleteDesktopFile(temporary));
+    // Only the leftover goes: the finished shortcut beside it stays.
+    EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
+  }
+  ExpectShortcut(L"Veyrendal.lnk", OwnModulePath());
 }
 
 // A scanner opens the new link for 300 ms at one step of its making: each
@@ -192,7 +312,7 @@
       {"held, sharing nothing, once the link is flushed", ShortcutTestPoint::Flushed, 0, false},
       {"held, sharing nothing, once the shortcut failed", ShortcutTestPoint::Failed, 0, true},
   };
-  // Installed for the whole loop, and removed only at the end.
+  // Installed for the whole loop; TearDown takes it out, also after a fatal failure.
   gDesktopShortcutTestHook = HoldAtStep;
   for (const HeldStep& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,11 +339,8 @@
     // On success only the final name remains: the temporary link was renamed or removed despite
     // the hold.
     EXPECT_EQ(ListFolder(desktop_), std::vector<std::wstring>{L"Veyrendal.lnk"});
-    ShellLinkFields fields;
-    EXPECT_TRUE(ReadShellLink(JoinPath(desktop_, L"Veyrendal.lnk"), fields));
-    EXPECT_EQ(fields.target, launcher_);
-  }
-  gDesktopShortcutTestHook = nullptr;
+    ExpectShortcut(L"Veyrendal.lnk", OwnModulePath());
+  }
 }
 
 // Tests run as root and Wine checks no permissions, so a desktop that takes
@@ -248,6 +365,10 @@
     UseDesktop(desktop_);
 
     EXPECT_FALSE(CreateDesktopShortcut(launcher_, game_));
+    std::wstring temporary;
+    ASSERT_NO_FATAL_FAILURE(MakeTemporaryName(temporary));
+    EXPECT_FALSE(CreateDesktopShortcutNamed(launcher_, game_, temporary));
+    EXPECT_FALSE(DesktopHasShortcutTo(launcher_));
     // Nothing new appears beside the desktop either, for example a temporary link written into the
     // parent.
     EXPECT_EQ(ListFolder(scratch_.path()), before);
